The view that the connection tests use as the port list does not follow the interface it implements: `ConnectionView` asks for a tool-tip on a port entry, and `ListView` has no such operation. It is therefore still abstract and the fixture cannot create it. Let the test view accept and keep the tool-tips, and have the tests check that an entry appended by `ScanNewPorts` carries the description of its own port, whether the port is free or held, and as the system describes it at that scan. A tool-tip on the wrong entry would mislead a technician choosing a port.

`ListView` is the stand-in for the communication area, and it overrides the operations for the port list and for the link-state caption. `ConnectionView` also declares `setPortEntryToolTip(int index, const QString& text)` as pure virtual, and `ListView` has no override for it. The class is therefore abstract, so the `ListView view;` member of the fixture is ill-formed. The first need is simply to make the fixture valid again.

An empty override would satisfy the compiler, but it would throw away information that a scan writes to the view. The approach in this class is to record what it is given in public members, as `addPortEntry` does with `entries`. I follow that approach, so the override stores the text and the tests read it back. This gives the new operation the same treatment as the existing ones, and it makes tool-tips something the tests can check.

For storage I choose a `QMap<int, QString>` keyed by entry index rather than a `QStringList` parallel to `entries`. The table-driven test assigns `view.entries` directly, so a parallel list would fall out of step with it, and an index such as 17 would lie beyond its end. With a map, a write at any index is safe, and `value(index)` returns an empty string when no tool-tip was written. A missing tool-tip then shows up as a failed comparison and not as an out-of-range access. The `keys()` of the map also tell exactly which entries received one.

For the expected text I do not want to spell out the whole tool-tip, because its layout belongs to `portToolTip`, and a test of scanning should not break when a separator changes. `FakeSerialPort::describe` gives the description of a port number, and `portToolTip` turns a description into the text. A small fixture helper, `toolTipOf(number)`, combines the two. The risk is that the helper shares `portToolTip` with the code under test, so an equality check alone would still pass if that function returned nothing useful. I therefore also check that the tool-tip of a plain port contains its device, and that the tool-tip of a port with an adapter contains the adapter's description.

The basic case uses Com1 free, Com3 missing and Com5 busy, with an adapter described for Com5. The list must become "Com1" followed by "Com5 已经占用". The tool-tips must sit at indices 0 and 1, with the text for port 1 at index 0 and the text for port 5 at index 1. Using ports 1 and 5 matters here, because their numbers differ from their list positions. If the code passed a port number where an entry index belongs, the keys would come out as 1 and 5 and the test would fail. The held port is included because a technician may well want to know which device is occupied.

The second case is about time. The same port number can lead to a different adapter at a later scan. With Com5 busy at both scans, the held entry is appended twice, because a held entry does not count as listed. If the description changes from "first adapter" to "second adapter" between the scans, the entry at index 1 must carry the second text. A description remembered from the first scan would fail this check. I make no claim about the entry at index 0 after the second scan, because the interface does not say whether an older entry is refreshed, and a test should not settle that by accident.

The existing test in which Com5 is held first and free later is a natural place for one more check. After its second scan the list holds "Com1", the held Com5 entry and the plain "Com5", so the new entry is at index 2. Its tool-tip must be that of port 5. This covers an entry appended after others from an earlier scan, where the index depends on the current length of the list.

The table-driven test can check the same thing at more list lengths. Each case replaces the list, and the appended entry lands at index `c.listed.size()`. For "listed held" that index is 1, and for "listed past index 16" it is 18, because the list has seventeen held entries and one free entry before the scan. The recorded tool-tips have to be cleared for each case. Otherwise a text left at index 1 by one case could hide a missing tool-tip in the next.

In that table, the cases with an empty `added` append nothing, so there is no new entry to look at and the tool-tip check does not apply to them. I guard the check with `c.added.isEmpty()` instead of giving the table another column, since every added entry is for Com5 and the expected text is the same. I also keep `c.name` in the failure message, as the comparison of entries does.

Looking at the inputs again, the present lines cannot give any result for a busy Com5 with an adapter, because `ListView` cannot be instantiated. With the override in place, the scan leaves "Com5 已经占用" in `entries`, and `toolTips.value` at the same index gives the text that names the adapter. The existing comparisons of `entries` and the check that the port is closed keep their expected values.

I cannot confirm from the interface alone that the scan writes a tool-tip for every entry it appends, held ones included. The comment on `portToolTip` speaks of the tool-tip of a port-list entry without excepting held ports, so it probably does, and this should be checked in the implementation of the scan. The comment at the top of the test should also mention tool-tips, because it describes what each scan writes and what `ListView` records.

@@ -1,14 +1,16 @@
 /*
  * Tests Connection::ScanNewPorts against a fake serial port. Each scan appends entries to the
  * view's port list, marks a port held by another program with the kHeld suffix, and skips a port
- * already listed as free. ListView only records what Connection writes, so the tests compare the
- * list directly. The fixture members are built in declaration order, and each takes references to
- * the ones declared before it.
+ * already listed as free. An appended entry gets a tool-tip that describes its port. ListView only
+ * records what Connection writes, so the tests compare the list and the tool-tips directly. The
+ * fixture members are built in declaration order, and each takes references to the ones declared
+ * before it.
  */
 #include "link/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 #include <vector>
 
@@ -34,11 +36,14 @@
   int portEntryCount() const override { return static_cast<int>(entries.size()); }
   QString portEntry(int index) const override { return entries.at(index); }
   void addPortEntry(const QString& text) override { entries.append(text); }
+  void setPortEntryToolTip(int index, const QString& text) override { toolTips[index] = text; }
   void setLinkState(const QString& text) override { linkState = text; }
   QString shownLinkState() const override { return linkState; }
 
   bool listEnabled = false;
   QStringList entries;
+  // By entry index; an entry that was given no tool-tip has no key.
+  QMap<int, QString> toolTips;
   QString linkState;
 };
 
@@ -51,6 +56,9 @@
   ListView view;
   test::ScriptedDialogs dialogs;
   Connection connection{link, view, dialogs};
+
+  // The tool-tip that port `number` should have, from what the system says of it now.
+  QString toolTipOf(int number) const { return portToolTip(port.describe({number}).front()); }
 };
 
 TEST_F(ConnectionTest, APortHeldAtOneScanAndFreeAtTheNextIsListedAsFree) {
@@ -66,6 +74,46 @@
   EXPECT_EQ(view.entries, QStringList({"Com1", "Com5" + kHeld, "Com5"}));
   // Scanning probes ports without leaving any of them open.
   EXPECT_FALSE(port.isOpen());
+  // The tool-tip goes to the new entry, after those of the first scan.
+  EXPECT_EQ(view.toolTips.value(2), toolTipOf(5));
+}
+
+TEST_F(ConnectionTest, AnAppendedEntryGetsTheToolTipOfItsPort) {
+  port.setPort(1, PortState::Free);
+  port.setPort(3, PortState::Missing);
+  port.setPort(5, PortState::Busy);
+  PortDescription adapter;
+  adapter.device = "/dev/ttyUSB0";
+  adapter.description = "USB serial adapter";
+  port.describeAs(5, adapter);
+  connection.ScanNewPorts();
+  ASSERT_EQ(view.entries, QStringList({"Com1", "Com5" + kHeld}));
+
+  // Tool-tips go by entry index, not by port number, and a held port has one too.
+  EXPECT_EQ(view.toolTips.keys(), QList<int>({0, 1}));
+  EXPECT_EQ(view.toolTips.value(0), toolTipOf(1));
+  EXPECT_EQ(view.toolTips.value(1), toolTipOf(5));
+  // toolTipOf uses portToolTip as the scan does, so the words are checked on their own.
+  EXPECT_TRUE(view.toolTips.value(0).contains(port.describe({1}).front().device));
+  EXPECT_TRUE(view.toolTips.value(1).contains("USB serial adapter"));
+}
+
+TEST_F(ConnectionTest, ALaterEntryDescribesTheAdapterFoundAtThatScan) {
+  port.setPort(5, PortState::Busy);
+  PortDescription adapter;
+  adapter.device = "/dev/ttyUSB0";
+  adapter.description = "first adapter";
+  port.describeAs(5, adapter);
+  connection.ScanNewPorts();
+  EXPECT_TRUE(view.toolTips.value(0).contains("first adapter"));
+
+  // Com5 is still held, so it is appended again, now with another adapter behind it.
+  adapter.description = "second adapter";
+  port.describeAs(5, adapter);
+  connection.ScanNewPorts();
+  ASSERT_EQ(view.entries, QStringList({"Com5" + kHeld, "Com5" + kHeld}));
+  EXPECT_EQ(view.toolTips.value(1), toolTipOf(5));
+  EXPECT_TRUE(view.toolTips.value(1).contains("second adapter"));
 }
 
 TEST_F(ConnectionTest, ScanNewPortsSkipsOnlyAPortListedAsFree) {
@@ -92,10 +140,16 @@
   };
   for (const auto& c : cases) {
     port.setPort(5, c.state);
-    // The list is overwritten for each case, so only the entries this scan appends are compared.
+    // The list is overwritten for each case, so only the entries this scan appends are compared,
+    // and the tool-tips of the case before are dropped.
     view.entries = c.listed;
+    view.toolTips.clear();
     connection.ScanNewPorts();
     EXPECT_EQ(view.entries.mid(c.listed.size()), c.added) << c.name;
+    if (!c.added.isEmpty()) {
+      const int appended = static_cast<int>(c.listed.size());
+      EXPECT_EQ(view.toolTips.value(appended), toolTipOf(5)) << c.name;
+    }
   }
 }
 
